Pose lines in TUM and KITTI format should be accepted only when they consist of the right count of numbers separated by blanks. Today two numbers run together, such as "0.6.8", count as two, so a line with a missing or damaged column can still pass as a complete pose. Text after an embedded NUL character also goes unnoticed. Such lines should be refused, because a wrong pose silently distorts the error scores.

The comment on readNumbers promises exactly `count` numbers separated by blanks and false for anything else, but the loop does not check the separation. It calls strtod, requires that at least one character is consumed and that the value is finite, and then continues from `end`. strtod stops at the first character that cannot extend the number, and nothing looks at that character. If the remaining text happens to start another number, the next pass simply reads it.

The TUM line "1 2 3 4 0 0 0.6.8" shows the effect. It has seven columns, but strtod takes 0.6 from the last one and then .8 as an eighth number. Nothing remains after that, so readNumbers returns true with 1, 2, 3, 4, 0, 0, 0.6 and 0.8. With the new check, the character after 0.6 is a '.', which is neither a blank nor the end of the line, so the result is false. In the same way, "2-3" inside a line counts today as 2 and -3, and will be refused.

The second gap is the final test, `*p == '\0'`. It takes the first NUL for the end of the line, although a std::string can hold one in the middle. Eight good numbers followed by a NUL and a 9 pass today, because the 9 is never reached. I compare against the real end, computed from line.size(), both after each number and after the trailing blanks. The loop over trailing blanks still cannot run past the buffer, because the terminating NUL is not a blank.

I keep strtod rather than splitting the line into tokens first. The conversion and the finiteness test already do what they should, and one condition on the character after each number closes the first gap without copying substrings. The set of blanks is now needed in two conditions, so I put it in a small helper, isBlank, with the same four characters that the trailing loop accepts today: space, tab, CR and LF. One consequence is that a vertical tab or form feed directly after a number is refused. strtod skips these as leading whitespace today, but the function never treated them as blanks at the end of a line. Several blanks in a row, leading blanks and a trailing CR stay valid. The comment at the top of the file describes readNumbers by count and finiteness alone, so it should state the separation too.

Callers that pass well-formed lines get the same values as before. The existing tests already expect nine numbers on a TUM line and eleven on a KITTI line to be refused, and both still are. New tests should pin down that "1 2 3 4 0 0 0.6.8" is refused while "1 2 3 4 0 0 0.6 0.8" is accepted. They should also cover a KITTI line with two joined numbers, a line with an embedded NUL, and a valid line ending in blanks and a CR.

@@ -1,8 +1,9 @@
 /*
  * Converts trajectories to and from TUM and KITTI text lines and scores an estimate against ground
  * truth. Parsing rests on readNumbers, which accepts a line only if it holds exactly the wanted
- * count of finite numbers; readTrajectory runs the per-line parsers and gives KITTI poses times
- * from their index. associate uses poseAt to interpolate ground truth at each estimated time,
+ * count of finite numbers, with blanks between them and nothing else; readTrajectory runs the
+ * per-line parsers and gives KITTI poses times from their index. associate uses poseAt to
+ * interpolate ground truth at each estimated time,
  * giving two pose lists paired index by index. kittiRelativeErrors, absoluteTrajectoryError
  * (through bestRigidAlignment) and pathLength work on such lists, and the two-list metrics use
  * only as many poses as the shorter list holds.
@@ -23,24 +24,36 @@
 
 namespace {
 
+// The characters that may separate numbers or trail the last one.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Reads exactly `count` numbers separated by blanks; false for anything else.
 bool readNumbers(const std::string& line, double* out, int count)
 {
     // strtod skips leading whitespace itself, so only trailing blanks need the loop below; each
     // number must consume at least one character and be finite, so "nan" or "inf" refuse the line.
     const char* p = line.c_str();
+    // The end comes from the size, so a NUL inside the line does not pass for its end.
+    const char* const lineEnd = p + line.size();
     for (int k = 0; k < count; ++k) {
         char* end = nullptr;
         out[k] = std::strtod(p, &end);
         if (end == p || !std::isfinite(out[k]))
             return false;
+        // strtod stops where the number can go no further, which need not be at a blank: without
+        // this check "0.6.8" would count as 0.6 and .8, and "2-3" as 2 and -3.
+        if (end != lineEnd && !isBlank(*end))
+            return false;
         p = end;
     }
-    // After the last number only spaces, tabs, CR or LF may remain: with count 3, "1 2 3 x" fails
-    // at 'x', and a thirteenth number on a KITTI line fails the same way.
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    // After the last number only blanks may remain: with count 3, "1 2 3 x" fails at 'x', and a
+    // thirteenth number on a KITTI line fails the same way. The terminating NUL stops the loop.
+    while (isBlank(*p))
         ++p;
-    return *p == '\0';
+    return p == lineEnd;
 }
 
 bool skippable(const std::string& line)
